The test of what the board's readers say checks their exit status and messages, but not that they leave the board alone. A reader that writes the EEPROM or renames a pending record could pass. Each reader, and a dump that cannot write its file, should be held to changing neither the label nor the record files' names.

For each state, the test runs the setup command, then runs every reader and compares the returned status with c.status and the captured stderr with c.said. Both are things a reader reports, and neither shows what it did. image_board_read is declared as reading the label as stored, with no repair and no write, so that is a promise this test can pin down. It matters most in these states, because a pending record or a damaged one set aside is what a later load or recover relies on.

Two examples show the gap. Suppose a reader writes the same label back to the EEPROM and still returns the expected status and message: the present expectations accept it, while the new ones see g.writes at 1 or more instead of 0. Suppose instead that the last reader in the loop renames pending-label after printing its message. It passes today, because the only run after it is the dump to nowhere, which is checked for IMAGE_USAGE alone. With the new lines, files_like gives {"pending-label"} before and a different list after, so the comparison fails. An earlier reader that does this may already upset the next reader's message check, but then the failure names the wrong command.

I take the label and the names beginning with ELABEL_RECORD_NAME right after the setup succeeds, and set g.writes to 0 there. A lambda, left_alone, compares all three, since the same check is needed after each reader and after the failed dump. One comparison at the end of each state would be shorter, but it could not say which command was at fault. Checking g.writes alone would miss a renamed record, and checking the label alone would miss a write of identical bytes.

Comparing with the names found beforehand, rather than with a fixed list, lets the same check serve the state with nothing beside the label and the one with a directory at the record path. It compares names, not file contents. g.writes is not reset between readers, so a write by one also fails the checks of those after it in the same state, and the first failure names the culprit. Reads are left uncounted, because these commands have to read the board. The existing status and message expectations stay as they are.

@@ -67,6 +67,16 @@
     const std::string out = g.record_dir + "-dump.bin";
     for (const auto &c : cases) {
         ASSERT_EQ(0, system(("mkdir -p " + g.record_dir + " && " + c.setup).c_str())) << c.what;
+        // A reader settles nothing: no write to the board, not even of the same
+        // bytes, and the names beside the label stay as the setup left them.
+        g.writes = 0;
+        const std::vector<uint8_t> label = fake::label();
+        const std::vector<std::string> beside = fake::files_like(ELABEL_RECORD_NAME);
+        const auto left_alone = [&](const char *name) {
+            EXPECT_EQ(0, g.writes) << c.what << ", " << name;
+            EXPECT_EQ(label, fake::label()) << c.what << ", " << name;
+            EXPECT_EQ(beside, fake::files_like(ELABEL_RECORD_NAME)) << c.what << ", " << name;
+        };
         std::vector<char *> one = {board};
         std::vector<char *> two = {board, board};
         std::vector<char *> none;
@@ -84,6 +94,7 @@
             std::string err;
             EXPECT_EQ(c.status, run(r.command, r.opt, &err)) << c.what << ", " << r.name;
             EXPECT_NE(std::string::npos, err.find(c.said)) << c.what << ", " << r.name << ": " << err;
+            left_alone(r.name);
             if (c.status == IMAGE_OK) {
                 EXPECT_EQ(std::string::npos, err.find("finishes it")) << c.what << ", " << r.name;
             }
@@ -92,6 +103,7 @@
         std::string err;
         const std::string nowhere = g.record_dir + "/no/such/dir/dump.bin";
         EXPECT_EQ(IMAGE_USAGE, run(image_dump_run, options(&none, nowhere.c_str()), &err)) << c.what;
+        left_alone("dump to nowhere");
         ASSERT_EQ(0, system(("rm -rf " + record + " " + record + ".*").c_str()));
     }
 }
